When a trace holds several blocks and a record's time is lower than the previous record's, the replay counts no delay before it. If that record is the phone's, its recorded wait is lost. Such a record should be timed from its own block's start, so that the replay keeps the recorded pace.

The constructor computes each record's delay as r.micros minus previous, clamped at zero. That works inside a block, where times only grow. A new block starts its times again from zero, as the present comment says, so the first record of a later block usually has a smaller time than the last record of the block before it. The subtraction then goes negative and the clamp turns it into 0, although r.micros itself holds a usable wait: the time since that block began.

This matters when the later block opens with bytes from the phone. Reply::delayMicros is the wait after the previous reply, and the programs take a block of received bytes once the line has been quiet for kTraceBlockWaitMicros, which is 25000. With a delay of 0, two recorded blocks of phone bytes could probably reach the program as one. Suppose the last record of one block is at 3200000 and the next block starts with a phone record at 600000. The present code gives max(0, -2600000), which is 0; the new code gives 600000. Inside a block, a record at 412 followed by one at 31877 gives 31465 both ways.

I put the rule in a small helper next to Around, because the two cases read better as separate returns than as one nested expression. Comparing times is the only signal here: TraceRecord carries a time and a line number, but no mark for the start of a block. The real gap between blocks is not in the records either, so the time since the new block's start is the best available value. The helper still clamps a negative time to zero, so a first record with such a time gives 0 as it does now.

One consequence is that a hand-edited trace with swapped records inside one block is also treated as a restart, and the record that goes back gets its full time as its delay. I accept that, since the times of a recorded block should only grow. A test should pin down a later block that opens with a phone record, where the delay equals that record's time, and two phone records in one block, where the delay stays their difference.

@@ -14,6 +14,16 @@
            (to < bytes.size() ? "..." : "");
 }
 
+// The time from the previous record to this one. Each block of a trace starts its
+// times again from zero, so a time lower than the previous one belongs to a new
+// block and is counted from that block's start: the records do not tell how long
+// the line rested between the two blocks.
+long long MicrosSince(long long previous, const TraceRecord& r) {
+    if (r.micros < previous)
+        return std::max(0LL, r.micros);
+    return r.micros - previous;
+}
+
 }  // namespace
 
 TraceReplay::TraceReplay(const std::vector<TraceRecord>& records) {
@@ -21,8 +31,7 @@
     for (const TraceRecord& r : records) {
         if (r.bytes.empty())
             continue;  // nothing on the line (a hand-edited trace)
-        // A new block starts its times again from zero.
-        const long long delay = std::max(0LL, r.micros - previous);
+        const long long delay = MicrosSince(previous, r);
         previous = r.micros;
         if (r.direction == 'H') {
             // Bytes the computer wrote with no reply between them make one command.
